The value edit tests check formatting, typing filters and reading mostly on separate examples. Nothing requires that a time base or play position shown by an edit can be typed again key by key and reads back as the same number, so the functions could drift apart unnoticed. Please cover that agreement, and do the same for the signed values within their bounds. Also pin the exact edges of the int saturation and of the 50 to 200 rate clamp. The overflow check on a typed time should fail cleanly if no value comes back. The behaviour under test stays as it is.

The functions under test belong together in use. A format function fills the edit, a filter judges the text after each key, and a reading function turns the text into a number. The tests I am extending treat them mostly as separate tables of examples. FormatTimeBase(4) must give "0.004", for instance, but nothing takes that string and hands it to ParseTimeBaseText. If one function changed its idea of the text form and its own examples were adjusted to match, the others would still pass while the edit itself no longer worked.

The time base shows why this matters, because its scale depends on the point. The header documents that "4.5" reads as 4500 while "4" reads as 4. A formatter that dropped the decimals of whole milliseconds would show 4000 as "4", and that text would read back as 4, a thousand times too small. An example for the formatter alone would only say that the text differs from the expected one. A round trip states the actual requirement, which is that the number survives being shown.

The filters have a similar gap. They are called with the text after a key, so accepting the finished text is not enough. For "0.004" the user passes through "0", "0.", "0.0" and "0.00", and refusing any of these would make the final text impossible to enter. I therefore want a small helper, ExpectTypable, that runs a filter over each non-empty beginning of a text up to the full text. Its failure message names both the refused beginning and the text it leads to, because the line number inside a shared helper says little about which input failed.

I make the helper a template over the filter, since the filters do not share a signature. AcceptsTimeBaseText and AcceptsTimeText take only the text, while CheckValueText also needs the two bounds and has to be wrapped in a lambda. The alternative is to write the prefix loop out in each test, but that would be three copies of the same loop and the same message. The helper starts at length one, because the question is what happens after a key has added a character. The empty text is a separate matter.

For the time base I choose counts around the places where the text changes shape: 0, 1, 9, 10, 99, 100, 999, 1000 and 1001, then a few with zeros inside the fraction, and 16777001 as a large one. Missing zero padding is the likely mistake here, and 1001 and 1010 would expose it. With count 4 today, the only check beside the new test is that the text equals "0.004". With the new test, the neighbouring count 1 is formatted as "0.001", each of its beginnings has to pass AcceptsTimeBaseText, and the whole text has to read as 1 again.

The play position needs one more step, because it is shown with blanks around the points and WithoutBlanks turns it into the typed form. Today "01 . 02 . 003" is stripped to "01.02.003" and the check ends there. In the new test, 59999 is shown as "00 . 59 . 999", becomes "00.59.999", passes AcceptsTimeText at each key and reads as 59999. The values sit on both sides of the second, the ten-second, the minute and the ten-minute steps, and they end at 5999999, the last position before the minutes wrap.

That wrap is the one place where the round trip deliberately does not hold. The header documents the minutes as shown modulo 100, so 6000000 appears as the start of the song and reads back as 0. I state this as its own expectation after the loop. Otherwise a reader might take the missing larger values for an oversight, or extend the list and be puzzled by the failure.

For the signed values the ranges are small enough to go through completely. I use -100 to 100 and 0 to 127, and for each value I check that it can be typed under CheckValueText and that ReadValueText returns it. The values directly outside the bounds, -101 and 101 for the first range and -1 and 128 for the second, have to be refused. Both ranges contain 0, and this matters: cutting digits off a value moves it towards 0, so its beginnings stay inside the bounds. With a lower bound such as 50, the beginning "5" would itself be below the bound, and the header asks for a value within the bounds. I leave such ranges out and say in the comment why the chosen ones work.

The saturation of ReadValueText is currently checked with "99999999999" and its negative counterpart, which are far beyond the limits. An overflow test that triggers a little too early or too late could still pass both. The interesting texts are "2147483647" and "-2147483648", which must be read exactly, and "2147483648" and "-2147483649", which are one step too far and must stop at the limit. I write the lower limit as -2147483647 - 1, as the existing check does, because the literal 2147483648 does not fit in an int.

The rate clamp gets a sweep from 0 to 250. The expected text comes from std::clamp with 50 and 200, so 49 must become "50", 50 and 200 must stay, and 201 must become "200". Each expected text is also clamped a second time and must not change, because focus can leave the edit repeatedly. Plain decimal numbers have no leading zeros, so the existing "050" check keeps its own role of showing that text within the range stays as typed.

The overflow check in TimeReadings has a weakness of its own. It dereferences the result of ParseTimeText directly, and its comment admits that it assumes a value. If the function ever returned nullopt for that long digit string, the test would have undefined behaviour instead of a clear failure. I keep the comparison with 5999999, but place an ASSERT_TRUE on has_value() in front of it and reword the comment, since the assumption becomes a check.

The tests also use std::vector and std::pair, while the file includes just the header under test and gtest. With std::clamp and std::to_string joining them, I include the standard headers directly, so that the test does not depend on what gtest happens to bring in. The expectations I add follow from the documented contracts and the existing examples, so they should hold for the present functions. If one of them fails, it points to a real disagreement between a function and its documentation.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace value_edit;
+
+// Types the text one key at a time: a filter that refuses any beginning of it would keep the user
+// from ever entering the whole.
+template <typename Accepts>
+void ExpectTypable(const std::string& text, Accepts accepts) {
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string typed = text.substr(0, length);
+    EXPECT_TRUE(accepts(typed)) << "'" << typed << "' on the way to '" << text << "'";
+  }
+}
 
 // ParseTimeBaseText reads thousandths: the integer part times 1000 plus the fraction padded to
 // three digits, so "4.05" gives 4*1000+50 = 4050 and "16777.001" gives 16777001. A text with no
@@ -40,6 +57,16 @@
   EXPECT_EQ(FormatTimeBase(4), "0.004");
 }
 
+// What the edit shows can be typed again and reads back as the same count. The counts sit where
+// the fraction's padding or the integer part changes.
+TEST(ValueEditText, TimeBaseShownReadsBackUnchanged) {
+  for (const int64_t timeBase : {0, 1, 9, 10, 99, 100, 999, 1000, 1001, 1010, 1100, 16777001}) {
+    const std::string shown = FormatTimeBase(timeBase);
+    ExpectTypable(shown, AcceptsTimeBaseText);
+    EXPECT_EQ(ParseTimeBaseText(shown), static_cast<uint64_t>(timeBase)) << shown;
+  }
+}
+
 TEST(ValueEditText, TimeReadings) {
   const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
       {"1.2.3", 62300},       {"1.2.30", 62300},      {"1.2.003", 62003},     {"12.5", 12500},
@@ -48,9 +75,10 @@
       {"0", 0},               {"100.0.0", 6000000},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseTimeText(text), value) << text;
-  // Only checks that an overflowing digit string lands above the largest two-digit-minute time,
-  // and it assumes a value comes back.
-  EXPECT_GT(*ParseTimeText("99999999999999999999999"), 5999999u);  // saturates, never wraps
+  // An overflowing digit string still gives a value, above the largest two-digit-minute time.
+  const std::optional<uint64_t> huge = ParseTimeText("99999999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GT(*huge, 5999999u);  // saturates, never wraps
 }
 
 // "12.3456" fails like "1.2.3456" because in the two-part form the second part is already the
@@ -73,6 +101,18 @@
   EXPECT_EQ(WithoutBlanks("01 . 02 . 003"), "01.02.003");
 }
 
+// Without its blanks a shown position can be typed again and reads back as the same time.
+TEST(ValueEditText, PlayPositionShownReadsBackUnchanged) {
+  for (const uint32_t ms : {0u, 1u, 10u, 100u, 999u, 1000u, 9999u, 10000u, 59999u, 60000u, 599999u,
+                            600000u, 5999999u}) {
+    const std::string typed = WithoutBlanks(FormatPlayPosition(ms));
+    ExpectTypable(typed, AcceptsTimeText);
+    EXPECT_EQ(ParseTimeText(typed), static_cast<uint64_t>(ms)) << typed;
+  }
+  // The minutes wrap at 100, so this position shows, and reads back, as the start.
+  EXPECT_EQ(ParseTimeText(WithoutBlanks(FormatPlayPosition(6000000))), uint64_t{0});
+}
+
 // A partial entry passes while it can still become a value in [lower, upper]. An empty text
 // passes, and "-" passes only when lower is negative. "00" and "-0" fail but "05" passes. A huge
 // digit string is refused rather than wrapping into range.
@@ -92,6 +132,24 @@
   for (const Case& c : cases) EXPECT_EQ(CheckValueText(c.text, c.lower, c.upper), c.ok) << c.text << " " << c.lower;
 }
 
+// Each value within the bounds can be typed and reads back as itself, and the values next to the
+// bounds are refused. Both ranges contain 0, so the beginnings of a value are in range as well.
+TEST(ValueEditText, ValuesInRangeCanBeTypedAndReadBack) {
+  const std::pair<int, int> ranges[] = {{-100, 100}, {0, 127}};
+  for (const auto& range : ranges) {
+    const auto accepts = [&range](const std::string& text) {
+      return CheckValueText(text, range.first, range.second);
+    };
+    for (int value = range.first; value <= range.second; ++value) {
+      const std::string text = std::to_string(value);
+      ExpectTypable(text, accepts);
+      EXPECT_EQ(ReadValueText(text), value);
+    }
+    EXPECT_FALSE(accepts(std::to_string(range.first - 1))) << range.first;
+    EXPECT_FALSE(accepts(std::to_string(range.second + 1))) << range.second;
+  }
+}
+
 // An empty text or a lone "-" reads as 0, trailing junk is ignored, and out-of-range text
 // saturates at the 32-bit int limits.
 TEST(ValueEditText, ReadsLikeTheCLibrary) {
@@ -100,6 +158,11 @@
   EXPECT_EQ(ReadValueText("-12x"), -12);
   EXPECT_EQ(ReadValueText("99999999999"), 2147483647);
   EXPECT_EQ(ReadValueText("-99999999999"), -2147483647 - 1);
+  // The limits themselves and the first values beyond them.
+  EXPECT_EQ(ReadValueText("2147483647"), 2147483647);
+  EXPECT_EQ(ReadValueText("2147483648"), 2147483647);
+  EXPECT_EQ(ReadValueText("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadValueText("-2147483649"), -2147483647 - 1);
 }
 
 // A non-empty rate is held to 50..200 and returned as text. Text already in range comes back
@@ -112,4 +175,13 @@
   EXPECT_EQ(ClampRateText("050"), "050");  // within range: as typed
 }
 
+// The clamp begins right outside 50 and 200, and a second focus-out changes nothing more.
+TEST(ValueEditText, RateClampsExactlyAtTheLimits) {
+  for (int rate = 0; rate <= 250; ++rate) {
+    const std::string expected = std::to_string(std::clamp(rate, 50, 200));
+    EXPECT_EQ(ClampRateText(std::to_string(rate)), expected) << rate;
+    EXPECT_EQ(ClampRateText(expected), expected) << rate;
+  }
+}
+
 }  // namespace
